`appendFormatV` is hard to check. One `va_list` copy is made and ended by hand around the estimate, then again around each bounded write. The rule for where the text ends after a write is spread over three branches, in terms of `text_`, `length_` and `capacity_`. A slip in either could leave the string without its terminating NUL or the argument list in the wrong place.

Restructure it so that the copying of the arguments and the ending of the text after a write can each be read and verified on their own. Output, capacities, failures and the behaviour of `%n` must stay as they are.

`appendFormatV` has two jobs mixed together. One is policy: reserve once for the estimate, write into that room, and grow and write again if the output is longer. The other is mechanics: every walk over the arguments needs its own `va_list`, and every write needs a NUL put in the right place afterwards. Today both live in the same function body, so the policy is hard to see through the mechanics.

The argument handling shows this first. A single variable, `pass`, is filled with `va_copy` before the estimate and ended after it, then filled and ended again on each turn of the loop. That is correct now, but the correctness depends on reading the whole function. An early exit placed between a `va_copy` and its `va_end` would break the pairing without any visible sign.

The ending of the text is the second part. When the output fits, the code writes the NUL at `text_[length_ + written]`. When the runtime cannot format the output, it writes it at `text_[capacity_]`. When the output is too long, it writes it at `text_[length_]`, so that the present text is whole again before `reserve` carries it over or throws. These are three answers to one question, and I want them next to each other.

I therefore move each kind of pass into a small function in the anonymous namespace, beside `reserveWide`. `estimatePass` copies the list, asks for the estimate and ends the copy. `writePass` does the same around `writeFormatted` and then ends the text. Neither needs access to the private fields of `OCString`, because `writePass` works only with a destination and a room, and so the class declaration does not change.

I considered a small guard class that calls `va_copy` in its constructor and `va_end` in its destructor. It would be shorter at the places of use, but the C standard asks for the matching `va_end` in the same function as the `va_copy`, and a constructor and a destructor are two functions. Plain helper functions keep the pairing strictly valid and need no such exception.

In `writePass` the three positions become offsets from `dest`, which is `text_ + length_`. The room is `capacity_ - length_ + 1`, so `dest[room - 1]` is exactly `text_[capacity_]`. `dest[written]` is `text_[length_ + written]`, and `dest[0]` is `text_[length_]`. The room is at least 1 as long as the capacity is not below the length, so `room - 1` does not wrap.

The function returns what the runtime returned, so the loop needs one test: a result below the room means there is nothing left to do. That covers both a complete output and a negative result, since in both cases the text is already ended. The comparison must be signed, because a negative `written` converted to an unsigned type would look like an enormous length. Casting `room` to `int64_t` is safe, as it is at most one more than a 32-bit capacity.

Take a string with length 10 and capacity 64, where the output is 60 bytes although the estimate is small enough to need no growth. The room is 55. Under the present lines `written` is 60, both `if` statements are passed, `text_[10]` becomes the NUL and `reserveWide` is asked for 70. Under the new lines `writePass` puts the NUL at `dest[0]`, which is the same byte, and returns 60. That is not below 55, so the loop asks for the same 70. `reserve` documents a capacity that is a multiple of 64 greater than the need, so the next room is 119 and the output fits.

The boundary sits where it did. With the room of 55, an output of 54 bytes is complete and its NUL lands at `dest[54]`, the last byte of the room. An output of 55 bytes is too long, because its NUL would have no place. For a result of -1, the present code writes `text_[64]`, and the new code writes `dest[54]`, which is again `text_[64]`, before the loop ends.

The clamp of a negative estimate to 0 moves into `estimatePass`, together with the comment that explains it. The need passed to `reserveWide` is the same number as before. For `"%f"` with 1.5 on a string without a buffer, an estimate of 8 still leads to a need of 8. The reservation also still comes before the first write, so a failure there leaves nothing half written.

The number and order of the walks over the arguments do not change either: one estimate, then one write per turn of the loop. This matters for `%n`, which stores its count again on each write, and for `*` arguments, which every walk has to take from the start of the list. The caller's `args` is never advanced by our own code, since each helper works on its copy.

A test should pin down outputs one byte on either side of the room, on a string that already holds text, and check the text, the length and the capacity. It should also cover an output too long for its estimate whose second reservation throws `std::bad_alloc`, where the old text must still be intact, and a wide character the runtime cannot convert. These cases give the same results before and after the restructuring, so they can be written first and serve as the check on it.

@@ -4,7 +4,9 @@
 // The estimate is not an upper bound for every format, so the write is
 // bounded to the reserved room; when the output turns out longer, the
 // buffer grows to the output's measured length and the output is written
-// again.
+// again. Each pass over the arguments (the estimate, every write) walks a
+// copy of the list of its own, and each write leaves the text ended inside
+// the buffer, whatever came of it.
 //
 // Failures: only reserve reports one (std::bad_alloc, before anything is
 // written). When the runtime cannot format the output (a wide character the
@@ -28,6 +30,43 @@
 void reserveWide(OCString& s, int64_t need) {
   if (need > INT32_MAX) throw std::bad_alloc();
   s.reserve(static_cast<int32_t>(need));
+}
+
+// The estimate of the output, taken over a copy of `args`. A negative
+// estimate (impossible with the runtime's grammar, where every item counts 0
+// or more) gives 0, which still leaves a buffer to write into.
+int64_t estimatePass(const char* fmt, va_list args) {
+  va_list pass;
+  va_copy(pass, args);
+  const int64_t estimate = text_internal::estimateFormatted(fmt, &pass);
+  va_end(pass);
+  return std::max<int64_t>(estimate, 0);
+}
+
+// Writes the output over a copy of `args` to `dest`, where the present text
+// has its NUL, bounded to `room` bytes (1 or more, the output's NUL
+// included), and ends the text within them. Returns the runtime's result:
+// below `room` when nothing is left to do, otherwise the length of the
+// output to make room for.
+int64_t writePass(char* dest, size_t room, const char* fmt, va_list args) {
+  va_list pass;
+  va_copy(pass, args);
+  const int64_t written = text_internal::writeFormatted(dest, room, fmt, pass);
+  va_end(pass);
+  if (written < 0) {
+    // The runtime could not format the output: keep what it wrote, ended
+    // at the latest where the room ends.
+    dest[room - 1] = '\0';
+  } else if (written < static_cast<int64_t>(room)) {
+    // The output ends where the runtime says it does, whatever it wrote
+    // (msvcrt miscounts a right-aligned %C it cannot convert).
+    dest[written] = '\0';
+  } else {
+    // Too long: the bounded write may have overwritten the present text's
+    // NUL with part of the output. Put it back.
+    dest[0] = '\0';
+  }
+  return written;
 }
 
 }  // namespace
@@ -66,38 +105,17 @@
   OCString copy;
   if (holds(fmt)) fmt = copy.assign(fmt).text();
 
-  va_list pass;
-  va_copy(pass, args);
-  const int64_t estimate = text_internal::estimateFormatted(fmt, &pass);
-  va_end(pass);
-
-  // One reservation for the estimate. A negative estimate (impossible with
-  // the runtime's grammar, where every item counts 0 or more) would still
-  // leave a buffer to write into.
-  reserveWide(*this, length_ + std::max<int64_t>(estimate, 0));
+  // One reservation for the estimate.
+  reserveWide(*this, length_ + estimatePass(fmt, args));
 
   for (;;) {
     const size_t room = static_cast<size_t>(capacity_ - length_) + 1;  // with the NUL
-    va_copy(pass, args);
-    const int64_t written = text_internal::writeFormatted(text_ + length_, room, fmt, pass);
-    va_end(pass);
-    if (written >= 0 && static_cast<uint64_t>(written) < room) {
-      // The output ends where the runtime says it does, whatever it wrote
-      // (msvcrt miscounts a right-aligned %C it cannot convert).
-      text_[length_ + written] = '\0';
-      break;
-    }
-    if (written < 0) {
-      // The runtime could not format the output: keep what it wrote, ended
-      // at the latest where the room ends.
-      text_[capacity_] = '\0';
-      break;
-    }
+    const int64_t written = writePass(text_ + length_, room, fmt, args);
+    // Complete, or (negative) beyond what the runtime can format.
+    if (written < static_cast<int64_t>(room)) break;
 
-    // Too long for the room. The bounded write may have overwritten the old
-    // text's NUL with part of the output: put it back before the buffer is
-    // carried over or the failure leaves.
-    text_[length_] = '\0';
+    // Too long for the room. The old text is whole again, ready to be
+    // carried over or to stay when the reservation fails.
     // Each pass grows the capacity beyond the last, so the loop ends: with
     // the output written, or with bad_alloc once no capacity can hold it.
     reserveWide(*this, length_ + written);
